A switch row in a settings section flips its switch when clicked anywhere, but nothing on screen says so. The row looks the same under the pointer and during a press, and when its switch is disabled the title stays as dark as an active one. Give switch rows visible feedback: a faint tint under the pointer, a stronger one while a left press that began on the row's own area is held over it, and a dimmed title with no tint while the switch is disabled. The tint has to respect the card's rounded corners, and clicks must keep working as they do today.

`SwitchRow` exists to make the whole row act as the switch's click area, and it does that with one handler: `mouseReleaseEvent` checks for the left button and a position inside the row, then calls `toggle_->click()`. It handles no other mouse event and keeps no state besides the pointer to the switch. The card behind it fills its box with the `Base` colour regardless of what the pointer is doing. So the behaviour is there, but the user can only discover it by accident.

The disabled case has the same cause. `click()` does nothing on a disabled switch, which is right, but the title is a separate `QLabel` that is a sibling of the switch. Disabling the switch does not reach a sibling, so the title keeps its active colour and the row still looks as if it should respond.

The first question is who paints the tint. The obvious place is a `paintEvent` in `SwitchRow`, but a row only knows its own rectangle. The first and last rows touch the card's rounded corners, and a plain rectangle painted there would cover the border and spill outside the curve. The card knows the box and the geometry of its rows, and it already paints from them, so I let the row report how strong its tint is through `highlightAlpha()` and let the card do the painting.

In the card I build a path just inside the border and intersect it with the row's rectangle. The border pen is one pixel wide and centred on `box`, so moving in by another 0.5 gives the area that the pen leaves free, and the matching corner radius is 8 minus 0.5, or 7.5. The radius is now needed twice, so it becomes `cardRadius`. I fill the intersected path while antialiasing is still on, rather than setting a clip path, because that gives smooth corners without changing painter state that the hairlines would then inherit.

Hovering needs little code. With `Qt::WA_Hover` set, Qt repaints the row when the pointer enters or leaves, and `underMouse()` gives the state. Moving from the row onto its label or its switch does not count as leaving the row, so the tint does not flicker between children. The row is transparent, so an `update()` on it also makes the card repaint the area beneath, and the row needs no pointer to the card.

A press needs more care, because the tint should predict what a release will do. Dragging off the row and releasing there does nothing today, so the stronger tint has to vanish when the pointer leaves and return when it comes back. Enter and leave events are not reliable for this while a button is held, so I follow the position in `mouseMoveEvent` and keep two flags: `pressed_` for a left press that began on the row, and `inside_` for where the pointer is now. While a press is held outside, `highlightAlpha()` returns 0 even if `underMouse()` is still true.

A press on the switch itself is handled by the switch and does not set `pressed_`. I considered deriving the pressed state from the buttons carried by each move event, but then a drag from the switch onto the row and back could leave the tint stuck, since the switch would take the final release. Requiring a press on the row avoids that. During such a drag the row shows at most the hover tint, and the switch draws its own state.

The other way to get stuck is a release that never arrives because the row is hidden or disabled in the middle of a press. A filter on the switch covers this: the switch receives `Hide` and `EnabledChange` both for itself and when something above it is hidden or disabled. The filter ends the press, brings the title's enabled state in line with the switch's and asks for a repaint. It only observes the event and passes it on.

For the title I use `setEnabled()` with the switch's `isEnabled()`, so the label takes the disabled colours of the current palette and no colour is invented here. This also holds when a whole section is disabled and enabled again, because the switch then gets its own `EnabledChange` and the title follows. The row needs the label for this, so the label is now created before the row, as the switch already is, and is given to the row with `setParent()`. It still joins the row ahead of the switch, which keeps the order of the children.

As an example, take a palette with white `Base` and black `WindowText`, and a pixel in an empty part of a switch row. Today it is 255 in each channel whether the pointer is elsewhere, over the row or pressing it. With alpha 10 for hovering it becomes about 245, and with alpha 22 for a press about 233. If the switch is disabled it stays at 255 in all three situations, and the title is drawn in the disabled text colour. Both alphas stay below the 38 of the border, so the tint remains quieter than the card's outline.

Existing click behaviour should not move. The release handler still acts on the left button only, still tests the same rectangle and still ends in `click()`, so signals fire as before. It clears the press before that call, because a slot may run arbitrary code. The press and move overrides call the base class, which ignores the event, so both still travel on to the parents. The settings and welcome panes only take the returned `Switch*`, and that stays the same.

A test should disable the returned switch, check that the row's label is disabled too, and check that enabling restores it. It should also press on the title, drag outside and release, expecting no toggle, then press and release inside, expecting exactly one. For the painting, grabbing the card during a press and comparing a pixel inside the row with one just outside the rounded corner would pin down both the tint and its shape.

@@ -2,8 +2,9 @@
  * Builds settings pages out of stacked sections, each an optional header label over a card of
  * rows. The row helpers of a section differ only in what they put into a row; they all end in
  * FormSection::insertRow, which hands the row to the card. The card lays the rows out, watches
- * them being shown and hidden, and paints its own background and separators from their current
- * geometry. Ownership follows Qt's parents: form, section, card, row, control.
+ * them being shown and hidden, and paints its own background, the separators and the tint of a
+ * switch row from their current geometry. Ownership follows Qt's parents: form, section, card, row,
+ * control.
  */
 #include "GroupedForm.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace kestrune {
@@ -44,6 +46,11 @@
 // With the vertical margins this leaves 36 - 2 * 8 = 20 for the content; anything taller grows the
 // row, so a 22 high switch makes it 38.
 constexpr int rowMinimumHeight = 36;
+constexpr int cardRadius = 8;
+// Strength of the tint on a switch row, as the alpha of the text colour. Both stay fainter than the
+// card's border.
+constexpr int hoverAlpha = 10;
+constexpr int pressAlpha = 22;
 
 // The row's layout must stay a QHBoxLayout: callers fetch it with layout() and static_cast it to
 // add their widgets.
@@ -56,20 +63,68 @@
     return row;
 }
 
-// Forwards clicks on the row to its switch, as a check box does with its text.
+// Forwards clicks on the row to its switch, as a check box does with its text. The row only knows
+// how strongly it is tinted; the card paints the tint, as it must follow the card's corners.
 class SwitchRow final : public QWidget {
 public:
-    SwitchRow(QWidget* parent, Switch* toggle) : QWidget(parent), toggle_(toggle) {}
+    SwitchRow(QWidget* parent, QLabel* title, Switch* toggle) : QWidget(parent), title_(title), toggle_(toggle) {
+        setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves
+        toggle_->installEventFilter(this);
+    }
+
+    // The alpha of the tint due now, 0 for none.
+    int highlightAlpha() const {
+        if (!toggle_->isEnabled()) return 0;
+        // A press held outside the row gets no tint, as releasing it there does nothing.
+        if (pressed_) return inside_ ? pressAlpha : 0;
+        return underMouse() ? hoverAlpha : 0;
+    }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The switch also gets these when the row or a parent is disabled or hidden. Either can
+        // swallow the release that would have ended a press.
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::Hide) {
+            pressed_ = false;
+            title_->setEnabled(toggle_->isEnabled());
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            pressed_ = true;
+            inside_ = true;
+            update();
+        }
+        // The base class ignores the event, so it still travels on to the parents.
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const bool inside = rect().contains(event->position().toPoint());
+        if (pressed_ && inside != inside_) {
+            inside_ = inside;
+            update();
+        }
+        QWidget::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        pressed_ = false;
+        update();
         // A press dragged off the row and released outside does nothing. click() acts like a click
         // on the switch itself, signals included, and does nothing while the switch is disabled.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) toggle_->click();
+        if (rect().contains(event->position().toPoint())) toggle_->click();
     }
 
 private:
+    QLabel* title_;
     Switch* toggle_;
+    bool pressed_ = false;  // a left press that began on the row is still held
+    bool inside_ = false;   // where the pointer is during that press
 };
 
 }  // namespace
@@ -108,7 +163,21 @@
         border.setAlpha(38);
         painter.setPen(QPen(border, 1));
         painter.setBrush(palette().color(QPalette::Base));
-        painter.drawRoundedRect(box, 8, 8);
+        painter.drawRoundedRect(box, cardRadius, cardRadius);
+
+        // The tint of a switch row, cut to the area inside the border so that the first and last
+        // rows keep to the rounded corners.
+        QPainterPath interior;
+        interior.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), cardRadius - 0.5, cardRadius - 0.5);
+        for (int i = 0; i < layout_->count(); ++i) {
+            const auto* row = dynamic_cast<const SwitchRow*>(layout_->itemAt(i)->widget());
+            if (!row || row->isHidden() || row->highlightAlpha() == 0) continue;
+            QColor tint = palette().color(QPalette::WindowText);
+            tint.setAlpha(row->highlightAlpha());
+            QPainterPath band;
+            band.addRect(QRectF(row->geometry()));
+            painter.fillPath(interior.intersected(band), tint);
+        }
 
         // A hairline above every visible row but the first.
         QColor line = palette().color(QPalette::WindowText);
@@ -158,14 +227,15 @@
 void FormSection::insertRow(int index, QWidget* row) { card_->insertRow(index, row); }
 
 Switch* FormSection::addSwitchRow(const QString& title) {
-    // Made without a parent because the row needs the pointer in its constructor; setParent below
-    // hands it over to the row.
+    // Both are made without a parent because the row needs the pointers in its constructor;
+    // setParent below hands them over to the row.
+    auto* label = new QLabel(title);
     auto* toggle = new Switch;
-    auto* row = new SwitchRow(card_, toggle);
+    auto* row = new SwitchRow(card_, label, toggle);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(rowHorizontalMargin, rowVerticalMargin, rowHorizontalMargin, rowVerticalMargin);
     row->setMinimumHeight(rowMinimumHeight);
-    auto* label = new QLabel(title, row);
+    label->setParent(row);
     label->setWordWrap(true);  // a long translation wraps instead of widening the pane
     label->setBuddy(toggle);
     toggle->setParent(row);
